When a picture tag cannot be turned into a cover, the console announces the attempt and then goes quiet, so a missing cover cannot be told apart as broken data, an oversized picture or a malformed FLAC block. A failed attempt should end with a line that names the tag's key and says why its bytes were refused. Which covers are accepted must not change.

`decode` logs the key and the byte count when it starts, and each of its success paths logs a line of its own. The failure paths just return `std::nullopt`. The cause is partly in `isImage`: `BoundedImageReader::decode` returns a `Result` whose `error` holds the reason for a refusal, but `isImage` looks at `image.isNull()` and discards the rest. For a `metadata_block_picture` key more is lost, because text that is not UTF-8, text that is not Base64, input that is too short and FLAC lengths that do not fit all end in the same silent return.

I want to keep the reader's reason without decoding anything twice. A small file-local function, `imageRefusal`, can run the same 64 by 64 decode and return the error, or an empty optional when the picture is usable. `isImage` then becomes its negation and keeps its signature and its answer. Calling the reader again after `isImage` fails would need less restructuring, but it would repeat the decode just to get a message. Logging inside `isImage` is worse: a `metadata_block_picture` value is normally not a raw image, so a cover that decodes perfectly well from Base64 would first print a misleading failure.

So `decode` collects the reasons and prints them only once every permitted form has failed. An ordinary key has one reason. A `metadata_block_picture` key has three, for the raw image, Base64 and FLAC attempts, and they belong on one line so that they stay together when several items are read. I keep `qCInfo` on `lcTags`, like the neighbouring lines, since a tag without a usable picture is a property of the file and not a program fault. All the reasons go into a single multi-argument `arg` call, so a percent sign in the key or in a reason cannot be taken for a placeholder.

Take the four bytes `AAAA` under `METADATA_BLOCK_PICTURE`. Today the console shows the attempt with 4 bytes and nothing else. With the new lines, the raw attempt gives the reader's reason, the Base64 attempt decodes to three zero bytes and gives the reader's reason for those, and the FLAC part says `数据过短`, because 4 is not above 32. With forty `0xFF` bytes, the Base64 part says `不是 UTF-8 文本`, and the FLAC part should say `长度字段超出数据`, since the declared lengths cannot fit. Both inputs still return `std::nullopt`.

A test should pin down that a refused `APIC` item logs its key and a reason, that the two inputs above give the Base64 and FLAC reasons described, and that a cover found through Base64 prints no failure line. Existing tests that compare the complete console output of a failing item, if there are any, still have to be checked. The comment that names `isImage` as the test for each candidate also has to follow the new function.

@@ -1,7 +1,7 @@
 /*
  * Turns one picture tag item's bytes into cover bytes, or nothing. Raw image bytes are tried
  * first; only a metadata_block_picture key goes on to UTF-8 Base64 text and then a FLAC picture
- * block. Each candidate must pass isImage, which is a real decode, so a shape that merely parses
+ * block. Each candidate must pass imageRefusal, a real decode, so a shape that merely parses
  * is never returned.
  */
 #include "services/tags/PictureDataDecoder.h"
@@ -25,12 +25,21 @@
     return (qint64(data[0]) << 24) | (qint64(data[1]) << 16) | (qint64(data[2]) << 8) | qint64(data[3]);
 }
 
+// Why the bytes cannot be shown as a picture, or nothing when they can. Decoded small: whether
+// the picture can be shown at all is all that counts here.
+std::optional<QString> imageRefusal(const QByteArray &bytes)
+{
+    const BoundedImageReader::Result result = BoundedImageReader::decode(bytes, QSize(64, 64));
+    if (result.image.isNull())
+        return result.error;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Decoded small: whether the picture can be shown at all is all that counts here.
 bool PictureDataDecoder::isImage(const QByteArray &bytes)
 {
-    return !BoundedImageReader::decode(bytes, QSize(64, 64)).image.isNull();
+    return !imageRefusal(bytes);
 }
 
 // Skips the type, the MIME type, the description and the 16 bytes of width, height, depth and
@@ -63,34 +72,49 @@
     if (!bytes)
         return std::nullopt;
     qCInfo(lcTags).noquote() << u"🖼️ 尝试解析封面 [%1]: %2 bytes"_s.arg(keyAsRead).arg(bytes->size());
+    const std::optional<QString> refusal = imageRefusal(*bytes);
     if (!lowerKey.contains(u"metadata_block_picture"_s)) {
-        if (!isImage(*bytes))
+        if (refusal) {
+            qCInfo(lcTags).noquote() << u"🖼️ 封面解析失败 [%1]: %2"_s.arg(keyAsRead, *refusal);
             return std::nullopt;
+        }
         qCInfo(lcTags).noquote() << u"🖼️ 获取封面成功"_s;
         return bytes;
     }
-    if (isImage(*bytes)) {
+    if (!refusal) {
         qCInfo(lcTags).noquote() << u"🖼️ 直接作为图片成功"_s;
         return bytes;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*bytes);
+    QString base64Refusal = u"不是 UTF-8 文本"_s;
     if (!utf8.hasError()) {
+        base64Refusal = u"不是 Base64 文本"_s;
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // The round trip rejects text with characters outside Latin-1, which toLatin1 would
         // otherwise replace silently.
-        if (decoded && text == QString::fromLatin1(text.toLatin1()) && isImage(*decoded)) {
-            qCInfo(lcTags).noquote() << u"🖼️ Base64 解码成功"_s;
-            return *decoded;
+        if (decoded && text == QString::fromLatin1(text.toLatin1())) {
+            const std::optional<QString> decodedRefusal = imageRefusal(*decoded);
+            if (!decodedRefusal) {
+                qCInfo(lcTags).noquote() << u"🖼️ Base64 解码成功"_s;
+                return *decoded;
+            }
+            base64Refusal = *decodedRefusal;
         }
     }
     // An empty MIME type, description and data make a 32-byte block, so input of that size or
     // smaller holds no picture.
+    QString flacRefusal = u"数据过短"_s;
     if (bytes->size() > 32) {
-        if (const std::optional<QByteArray> picture = flacPictureData(*bytes); picture && isImage(*picture)) {
+        const std::optional<QByteArray> picture = flacPictureData(*bytes);
+        const std::optional<QString> pictureRefusal = picture ? imageRefusal(*picture) : u"长度字段超出数据"_s;
+        if (!pictureRefusal) {
             qCInfo(lcTags).noquote() << u"🖼️ FLAC 二进制格式解析成功: %1 bytes"_s.arg(picture->size());
             return picture;
         }
+        flacRefusal = *pictureRefusal;
     }
+    qCInfo(lcTags).noquote() << u"🖼️ 封面解析失败 [%1]: 图片: %2; Base64: %3; FLAC: %4"_s
+                                        .arg(keyAsRead, *refusal, base64Refusal, flacRefusal);
     return std::nullopt;
 }
